The ray cast tests say nothing about rays that must skip one object. `PhysicsWorld::raycastIgnoring` promises the first solid collider that is neither the ignored object nor under it, but these tests never call it, so a mistake there would go unnoticed here. Please cover it on the existing row of objects: ignoring the wall, ignoring something behind the wall, and the distance limit while the wall is ignored. Also check that ignoring an object leaves out its child's collider, while ignoring the child still finds the parent. Existing cases must keep checking what they check today.

The table-driven test `ReportsTheFirstHit` takes each `Ray` row and passes its origin, direction, `maxDistance` and `hitTriggers` to `physics.raycast`. A row has no way to say that some object should be skipped, so the table cannot express a call to `raycastIgnoring`. That method is public on `PhysicsWorld`, and its contract has two parts: the ray finds the first solid collider, and it leaves out the ignored object together with everything under it. Both parts can be worked out by hand on a scene this simple.

I extend the table rather than write a parallel test for the simple cases. The checks after the cast, on the name, distance, point and normal, are exactly what an ignoring ray needs too. Both queries return `std::optional<RaycastHit>`, so a single conditional expression can choose between them and the rest of the body stays shared. The new member `ignore` goes last in `Ray` and defaults to `nullptr`, so the existing rows compile as they stand and still go through `raycast` with their own `hitTriggers`.

The row names the object as text, because the table is built before any scene exists and cannot hold an `ObjectId`. The body therefore looks the name up with `findByName`. A misspelled name would give an empty reference, and the ray would then quietly ignore nothing. I assert that the lookup succeeds, so such a row fails at its cause instead of at a confusing distance. `raycastIgnoring` has no trigger parameter, so `hitTriggers` means nothing on these rows, and the comment on `ignore` says so.

Take a level ray from the origin along `kAhead` with a limit of 100. Under the present lines the table can only ask for the plain result, which is "Wall" at 4.5, as the `DirectionNeedNotBeUnit` row also expects. With `ignore` set to "Wall", the expected hit becomes "Ball" at 7.5, with the normal still `kBack`. The trigger zone lies nearer than both, so this row also confirms that an ignoring ray passes through triggers.

Two more rows guard against likely mistakes. Ignoring "Ball" must still give "Wall" at 4.5, which catches an implementation that drops the nearest hit whatever it is. Ignoring "Wall" with a limit of 7.4 must find nothing, because the ball's surface is at 7.5. That row would fail if the limit were lost once a collider had been skipped.

The hierarchy rule needs a parent and a child, which the shared row does not have, so it gets a test of its own. A crate of width 1 stands at z = 3, with a lid of width 0.5 as its child, one metre nearer. The lid's near face is at 3 - 1 - 0.25 = 1.75 and the crate's is at 2.5, both in front of the wall at 4.5. A plain `raycast` comes first and must report the lid at 1.75. Without that control, the later results could be right merely because the lid never joined the physics.

Ignoring the crate must then reach "Wall" at 4.5, since the lid is under the crate. Ignoring the lid must report "Crate" at 2.5, since a parent is not under its child. The second check matters because an implementation that compared root objects would pass the first one and still be wrong. The three expected distances are far apart compared with the 1e-3 tolerance, so no answer can be mistaken for another.

I leave two things out on purpose. The contract speaks of the first solid collider, and a hit on the ground plane has none, so I would have to check the implementation before expecting anything from an ignoring ray that meets the ground. I also avoid passing an empty `ObjectId` as a way of ignoring nothing, because `raycastIgnoring` does not document that use, and plain `raycast` serves as the control instead. The comment at the top lists what the separate tests cover, so it has to mention ignored colliders as well.

@@ -1,9 +1,10 @@
 /*
  * Checks ray casts and sphere overlaps against small scenes whose hit distances can be worked out
  * by hand. Most ray cases share one row of objects along +z and run through a table, while
- * separate tests cover moved, scaled, disabled and destroyed colliders. Several queries run before
- * any physics step, so they also check that a query sees the current state of the scene. The last
- * test keeps its results past the wall's removal and expects the references in them to read empty.
+ * separate tests cover moved, scaled, ignored, disabled and destroyed colliders. Several queries
+ * run before any physics step, so they also check that a query sees the current state of the scene.
+ * The last test keeps its results past the wall's removal and expects the references in them to
+ * read empty.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,23 @@
   // is read when hit is nullptr.
   float distance;
   Vec3 normal;
+  // The name of an object the ray must skip, or nullptr for a plain raycast(). An ignoring ray
+  // never hits triggers, so hitTriggers is not read when this is set.
+  const char* ignore = nullptr;
 };
 
 class RaycastCaseTest : public RaycastTest, public ::testing::WithParamInterface<Ray> {};
 
 TEST_P(RaycastCaseTest, ReportsTheFirstHit) {
   const Ray& ray = GetParam();
-  const auto hit = physics.raycast(ray.origin, ray.direction, ray.maxDistance, ray.hitTriggers);
+  const ObjectRef ignored = ray.ignore ? world().findByName(ray.ignore) : ObjectRef();
+  if (ray.ignore) {
+    // A misspelled name would otherwise ignore nothing without a word.
+    ASSERT_TRUE(ignored) << "no object named " << ray.ignore;
+  }
+  const auto hit = ray.ignore
+                       ? physics.raycastIgnoring(ray.origin, ray.direction, ray.maxDistance, ignored.id())
+                       : physics.raycast(ray.origin, ray.direction, ray.maxDistance, ray.hitTriggers);
   if (!ray.hit) {
     EXPECT_FALSE(hit.has_value()) << "hit " << (hit && hit->collider ? hit->collider->gameObject().name() : "ground");
     return;
@@ -83,7 +94,10 @@
                       Ray{"GroundHasNoCollider", Vec3(0.0f, 3.0f, -3.0f), Vec3(0.0f, -1.0f, 0.0f), 100.0f, false, "", 4.0f,
                           Vec3(0.0f, 1.0f, 0.0f)},
                       Ray{"ZeroDirection", Vec3(0.0f), Vec3(0.0f), 100.0f, false, nullptr, 0.0f, Vec3(0.0f)},
-                      Ray{"NoDistance", Vec3(0.0f), kAhead, 0.0f, false, nullptr, 0.0f, Vec3(0.0f)}),
+                      Ray{"NoDistance", Vec3(0.0f), kAhead, 0.0f, false, nullptr, 0.0f, Vec3(0.0f)},
+                      Ray{"IgnoringTheWall", Vec3(0.0f), kAhead, 100.0f, false, "Ball", 7.5f, kBack, "Wall"},
+                      Ray{"IgnoringWhatIsBehind", Vec3(0.0f), kAhead, 100.0f, false, "Wall", 4.5f, kBack, "Ball"},
+                      Ray{"IgnoringKeepsMaxDistance", Vec3(0.0f), kAhead, 7.4f, false, nullptr, 0.0f, Vec3(0.0f), "Wall"}),
     [](const ::testing::TestParamInfo<Ray>& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, SeesCollidersWhereTheirTransformsAreBeforeAnyStep) {
@@ -115,6 +129,29 @@
   const auto hit = physics.raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 7.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, IgnoringAnObjectSkipsItsChildrenButNotItsParent) {
+  GameObject& crate = object("Crate", Vec3(0.0f, 0.0f, 3.0f));
+  box(crate, Vec3(1.0f));
+  GameObject& lid = world().createObject("Lid", crate.ref());
+  lid.transform().localPosition = Vec3(0.0f, 0.0f, -1.0f);
+  box(lid, Vec3(0.5f));
+  // The lid's near face is at 3 - 1 - 0.25 = 1.75 and the crate's at 2.5, both before the wall.
+  const auto plain = physics.raycast(Vec3(0.0f), kAhead, 100.0f);
+  ASSERT_TRUE(plain && plain->collider);
+  EXPECT_EQ(plain->collider->gameObject().name(), "Lid");
+  EXPECT_NEAR(plain->distance, 1.75f, 1e-3f);
+
+  const auto pastBoth = physics.raycastIgnoring(Vec3(0.0f), kAhead, 100.0f, crate.id());
+  ASSERT_TRUE(pastBoth && pastBoth->collider);
+  EXPECT_EQ(pastBoth->collider->gameObject().name(), "Wall");
+  EXPECT_NEAR(pastBoth->distance, 4.5f, 1e-3f);
+
+  const auto pastLid = physics.raycastIgnoring(Vec3(0.0f), kAhead, 100.0f, lid.id());
+  ASSERT_TRUE(pastLid && pastLid->collider);
+  EXPECT_EQ(pastLid->collider->gameObject().name(), "Crate");
+  EXPECT_NEAR(pastLid->distance, 2.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, PassesThroughSwitchedOffAndDyingColliders) {
